The main window tests exercise the number fields by sample. The table of leave cases names five of the 17 parameter fields, the near-zero rule is probed at its exact limit only on the positive side, and the window is always built with a point as decimal separator. A field wired to the wrong parameter could go unnoticed.

Please cover storing on leave for every parameter field, storing on change for the pen and font sizes, what Calculate itself stores (including when one field fails), and a window that uses the decimal comma. Existing checks must stay.

The leave test runs from a table of cases, and that table names AJBt, WOt, DVt, RTt and DIPOLEt. The model has 17 parameters, and each one has a field whose text must land in exactly one member of SimulationParameters. Such wiring goes wrong by a swapped name or a missing row, and a sample of five fields says little about the other twelve. I therefore want one test that goes through the whole list.

For that I need a list of field names with their members. The program has kParameterTable, which holds a name and a member for each parameter, and it would be shorter to loop over that. But a test that takes its expected member from the program's own table agrees with the table even when the table is wrong. So I write the 17 pairs out in the test as kParameterFields, and a static_assert ties their number to kParameterCount.

The near-zero rule is different. The model marks ten parameters for it, and that flag lives in kParameterTable. I read the flag from there, because the question for the window is whether the handler honours it, and I also check that exactly ten fields were met under the rule. This does not prove that the right ten are marked, but it catches a flag that is lost or added by accident. The picked cases for AJB, DV, DIPOLE and WO stay as independent evidence of which side those fields are on.

The typed values need some thought. All parameters start at 0, so typing 0 into a field outside the rule would pass even if no handler ran. The test therefore types 7 first, leaves the field and expects 7.0, and only then types 0 and leaves again. Take WOt: its stored value goes from 0.0 to 7.0 and back to 0.0. For DIPOLEt the sequence is 0.0, 7.0 and then 0.00001. A handler that does not run, or that stores into another member, now fails at the first step.

DELTA needs its own expectation, because its handler runs on every change as well as on leaving. Before the leave the stored value must already be 7.0 for DELTA and still 0.0 for the other sixteen. I choose the single digit 7 so that no intermediate text arises while typing; a decimal number would pass through a text such as "7." on the way, and whether that parses is not what this test is about.

Each field gets a fresh window. Bringing another tab to the front can give the focus to a field there, and setting the focus elsewhere afterwards leaves that field and stores it. With a shared window the check before the leave could then find a value that an earlier step stored. Seventeen windows cost a little time, but the present leave test already builds one window per case for the same reason.

That test does it with a local struct Fixture that overrides TestBody with an empty body. I now need the same thing in further tests, so I move it next to the fixture as OwnWindow. The comment about the pure virtual TestBody moves with it, and the comment in the loop keeps only the reason for a fresh window per case.

OwnWindow also passes on a decimal separator. MainWindowFixture already takes one, with the point as its default, but MainWindowTest has a constructor without parameters and so hides that choice. I give MainWindowTest the same parameter with the same default. Tests declared with TEST_F still construct it without arguments and get the window they get today.

The DV cases mark the edge of the rule on the positive side: 0.000001 becomes 0.00001 and 0.0000011 is kept. On the negative side there is only -0.0000005, which lies well inside. The rule is stated for the absolute value, so a comparison that forgot the equality for negative numbers would pass the present table. I add -0.000001, which must be stored as 0.00001, and -0.0000011, which must be kept as typed.

The integer settings have a similar gap. The present lines type 5 into PENSIZEt and a bad text into FONTTITLEt, and they expect FONTTITLE to stay at 0. That check has to remain, so the new loop comes after it. It types 12 into each of the four fields that store on change, then empties the field and expects 12 to remain. FONTTITLEt comes first because it still has the focus and holds the bad "a"; replacing that text before moving on keeps the number of error boxes at one. The two offset fields are not in this loop, since the model describes no change handler for them.

Calculate is the other way a text reaches the stored values, and it follows different rules: it reads all parameter fields and then the settings, without the near-zero rule. The present test for the default sweep checks only the box and PointCount. The new one first leaves DIPOLEt with 0, which stores 0.00001, and then clicks Calculate, which must put 0.0 back. After that every parameter must equal the number its field shows. I type 7 into XOFFSETt beforehand, because the two offsets otherwise show the same default and a swap would go unseen. TitleText must stay empty, as plot texts are stored only when the user changes them.

An error in the middle of that reading has a defined result as well: what was read before the failing field stays stored, and nothing after it is touched. An empty FMAXt is the right trigger, because leaving an empty field raises no error, so the click on Calculate is not refused. With that input the stored FMIN becomes -10.0, while FMAX, FINC and all later parameters stay 0.0, and PENSIZE stays 0 because the settings come after the parameters. The only box is the error about the empty text.

The decimal comma needs one test that goes through all three steps. A window built with ',' must show 1,0 in FNORMt, must store 0.25 when 0,25 is typed into DVt and left, and must finish the default sweep with the same completion text for 2000 points. If the fields kept their points, or if one of the two reading paths ignored the separator, one of these steps would fail. I leave out what a point does in a comma window, because the model's interface does not say whether it is refused.

To compare fields with stored numbers I use toDouble of QString, which always reads a point and does not depend on the locale of the machine, unlike the conversions of the C library. In the comma window I compare against literals instead. The default values such as 0.01 and 0.1 are far from a rounding tie, so parsing them in extended precision and rounding to double should give the same number, and exact comparison is safe. None of this needs a change in the program or in the shared fixtures.

@@ -42,8 +42,34 @@
 public:
     // The window must be active, not just visible: the leave handlers run on focus changes, and Qt
     // moves the keyboard focus only within an active window.
-    MainWindowTest() { ShowActiveWindow(); }
+    explicit MainWindowTest(char separator = '.') : MainWindowFixture(separator) { ShowActiveWindow(); }
 };
+
+// The same window for tests that need a fresh one per case or another decimal separator. TestBody is
+// pure virtual in the test base class, so an empty one is needed to create the object by hand.
+struct OwnWindow : MainWindowTest {
+    explicit OwnWindow(char separator = '.') : MainWindowTest(separator) {}
+    void TestBody() override {}
+};
+
+// The parameter fields in the order in which Calculate reads them, each with the parameter it must
+// reach. Written out here, so that a wrong row in the program's own table cannot confirm itself.
+struct ParameterField {
+    const char* field;
+    double SimulationParameters::*parameter;
+};
+constexpr ParameterField kParameterFields[] = {
+    {"FNORMt", &SimulationParameters::FNORM}, {"WOt", &SimulationParameters::WO},
+    {"AJBt", &SimulationParameters::AJB},     {"DELTAt", &SimulationParameters::DELTA},
+    {"FMINt", &SimulationParameters::FMIN},   {"FMAXt", &SimulationParameters::FMAX},
+    {"FINCt", &SimulationParameters::FINC},   {"RFFt", &SimulationParameters::RFF},
+    {"PHASEt", &SimulationParameters::PHASE}, {"DVt", &SimulationParameters::DV},
+    {"FAt", &SimulationParameters::FA},       {"CORELt", &SimulationParameters::COREL},
+    {"ASYMt", &SimulationParameters::ASYM},   {"RTt", &SimulationParameters::RT},
+    {"QAt", &SimulationParameters::QA},       {"RJQt", &SimulationParameters::RJQ},
+    {"DIPOLEt", &SimulationParameters::DIPOLE},
+};
+static_assert(std::size(kParameterFields) == kParameterCount);
 
 TEST_F(MainWindowTest, StartsWithCaptionFirstTabDefaultTextsAndNoHandlerRun)
 {
@@ -225,11 +251,14 @@
         double SimulationParameters::*parameter;
         double stored;
     };
-    // The DV cases mark the edge of the near-zero rule: -0.0000005 and 0.000001 are both stored as
-    // 0.00001, while 0.0000011 is kept as typed. WO is outside the rule, so its 0 stays 0.
+    // The DV cases mark both edges of the near-zero rule: -0.000001, -0.0000005 and 0.000001 are all
+    // stored as 0.00001, while -0.0000011 and 0.0000011 are kept as typed. WO is outside the rule,
+    // so its 0 stays 0.
     const Case cases[] = {
         {"AJBt", "0", &SimulationParameters::AJB, 0.00001},
         {"WOt", "0", &SimulationParameters::WO, 0.0},
+        {"DVt", "-0.0000011", &SimulationParameters::DV, -0.0000011},
+        {"DVt", "-0.000001", &SimulationParameters::DV, 0.00001},
         {"DVt", "-0.0000005", &SimulationParameters::DV, 0.00001},
         {"DVt", "0.000001", &SimulationParameters::DV, 0.00001},
         {"DVt", "0.0000011", &SimulationParameters::DV, 0.0000011},
@@ -239,17 +268,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
         // Each case needs its own window and state, because the check before the leave expects the
-        // parameter to be still 0.0. TestBody is pure virtual in the test base class, so an empty
-        // one is needed to create the object by hand.
-        struct Fixture : MainWindowTest {
-            void TestBody() override {}
-        } f;
+        // parameter to be still 0.0.
+        OwnWindow f;
         f.TypeOver(c.field, c.text);
         EXPECT_EQ(f.state_->inputs.parameters.*c.parameter, 0.0) << "stored before the field was left";
         f.PressTab();
         EXPECT_EQ(f.state_->inputs.parameters.*c.parameter, c.stored);
         EXPECT_TRUE(f.boxes_.shown.empty());
     }
+}
+
+TEST(MainWindowLeave, EveryParameterFieldIsStoredInItsOwnParameter)
+{
+    int underTheRule = 0;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterField& p = kParameterFields[i];
+        SCOPED_TRACE(p.field);
+        OwnWindow f;
+        const double& stored = f.state_->inputs.parameters.*p.parameter;
+        // 7 comes before 0, because a 0 alone could not be told from the value at start.
+        f.TypeOver(p.field, "7");
+        // DELTA alone is stored while the user types as well.
+        EXPECT_EQ(stored, p.parameter == &SimulationParameters::DELTA ? 7.0 : 0.0) << "before the leave";
+        f.PressTab();
+        EXPECT_EQ(stored, 7.0);
+
+        const bool nearZeroRule = kParameterTable[i].nearZeroRule;
+        f.TypeOver(p.field, "0");
+        f.PressTab();
+        EXPECT_EQ(stored, nearZeroRule ? 0.00001 : 0.0);
+        EXPECT_TRUE(f.boxes_.shown.empty());
+        underTheRule += nearZeroRule ? 1 : 0;
+    }
+    EXPECT_EQ(underTheRule, 10);
 }
 
 TEST_F(MainWindowTest, LeavingStoresAlsoAnUnchangedTextButNotAnEmptyOne)
@@ -369,6 +420,20 @@
     // The stored value is still the 0 of the start state, not the 14 that the field showed,
     // because the default text was never stored.
     EXPECT_EQ(state_->inputs.plotSettings.FONTTITLE, 0);
+
+    // FONTTITLEt comes first: it still has the focus, so its bad text is gone before it is left.
+    const std::pair<const char*, std::int32_t PlotSettings::*> storedOnChange[] = {
+        {"FONTTITLEt", &PlotSettings::FONTTITLE},
+        {"FONTAXISt", &PlotSettings::FONTAXIS},
+        {"FONTSCALEt", &PlotSettings::FONTSCALE},
+        {"PENSIZEt", &PlotSettings::PENSIZE}};
+    for (const auto& [field, setting] : storedOnChange) {
+        TypeOver(field, "12");
+        EXPECT_EQ(state_->inputs.plotSettings.*setting, 12) << field;
+        TypeOver(field, "");
+        EXPECT_EQ(state_->inputs.plotSettings.*setting, 12) << field << ": an empty text changes nothing";
+    }
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -378,6 +443,45 @@
     Click("Calculate");
     EXPECT_THAT(boxes_.shown, ElementsAre(Information(kCompletionFor2000Points)));
     EXPECT_EQ(state_->calc.PointCount, 2000);
+}
+
+TEST_F(MainWindowTest, CalculateStoresEveryNumberFieldAsItIsShown)
+{
+    // The two offsets have the same default text; a 7 in one of them tells them apart.
+    TypeOver("XOFFSETt", "7");
+    TypeOver("DIPOLEt", "0");
+    PressTab();
+    EXPECT_EQ(state_->inputs.parameters.DIPOLE, 0.00001);
+    Click("Calculate");
+    EXPECT_THAT(boxes_.shown, ElementsAre(Information(kCompletionFor2000Points)));
+
+    // The near-zero rule belongs to the leave handlers: Calculate puts DIPOLE back to the 0 shown.
+    for (const ParameterField& p : kParameterFields)
+        EXPECT_EQ(state_->inputs.parameters.*p.parameter, Find<QLineEdit>(p.field)->text().toDouble()) << p.field;
+    const PlotSettings& settings = state_->inputs.plotSettings;
+    EXPECT_EQ(settings.PENSIZE, 2);
+    EXPECT_EQ(settings.FONTTITLE, 14);
+    EXPECT_EQ(settings.FONTAXIS, 10);
+    EXPECT_EQ(settings.FONTSCALE, 6);
+    EXPECT_EQ(settings.XOFFSET, 7);
+    EXPECT_EQ(settings.YOFFSET, 5);
+    EXPECT_EQ(settings.TitleText, "") << "plot texts are stored only when the user changes them";
+}
+
+TEST_F(MainWindowTest, CalculateKeepsWhatItReadBeforeTheFieldThatFails)
+{
+    TypeOver("FMAXt", "");
+    Click("Calculate");
+    EXPECT_THAT(boxes_.shown, ElementsAre(Error("'' is not a valid floating point value.")));
+
+    bool beforeTheFailure = true;
+    for (const ParameterField& p : kParameterFields) {
+        if (p.parameter == &SimulationParameters::FMAX)
+            beforeTheFailure = false;
+        const double expected = beforeTheFailure ? Find<QLineEdit>(p.field)->text().toDouble() : 0.0;
+        EXPECT_EQ(state_->inputs.parameters.*p.parameter, expected) << p.field;
+    }
+    EXPECT_EQ(state_->inputs.plotSettings.PENSIZE, 0) << "the settings are read after the parameters";
 }
 
 TEST_F(MainWindowTest, OutputBoxWarnsWhenTickedAndCalculateWritesBothFiles)
@@ -425,6 +529,23 @@
     TypeOver("FNORMt", "1.0");
     Click("Calculate");
     EXPECT_EQ(boxes_.shown.back(), Information(kCompletionFor2000Points));
+}
+
+TEST(MainWindowSeparator, ADecimalCommaIsShownStoredAndCalculatedWith)
+{
+    OwnWindow f(',');
+    EXPECT_EQ(f.Find<QLineEdit>("FNORMt")->text(), "1,0");
+    EXPECT_EQ(f.Find<QLineEdit>("FINCt")->text(), "0,01");
+
+    f.TypeOver("DVt", "0,25");
+    f.PressTab();
+    EXPECT_EQ(f.state_->inputs.parameters.DV, 0.25);
+
+    // The default texts must read back as the same sweep as with the point.
+    f.Click("Calculate");
+    EXPECT_THAT(f.boxes_.shown, ElementsAre(Information(kCompletionFor2000Points)));
+    EXPECT_EQ(f.state_->inputs.parameters.FMIN, -10.0);
+    EXPECT_EQ(f.state_->inputs.parameters.FINC, 0.01);
 }
 
 std::vector<std::string> Lines(const std::string& text)
